Undo and redo can spend a key press on a history step whose state the document already has: the status reports an edit, yet nothing changes. Such steps should be passed over, so that a press reaches the next real change or says there is nothing left.

At present `step` asks the history for exactly one state and accepts whatever `target` it gets. `kestro_history_undo` and `kestro_history_redo` take `current` over for the opposite direction before the target is put in place. If putting it in place then fails, the document probably stays as it was, while the opposite stack holds a copy of that same document. The next press in that direction fetches the copy, and nothing here compares it with the document.

I want the comparison at the point where the target is fetched. `state_in_place` captures the document now and uses `kestro_history_state_equal`, which covers the settings as well as the images. The alternative is to repair the stacks after a failure, but that means pushing states back through calls that can themselves run out of memory, and it misses a redundant step that arises some other way. When the target matches, it is equal to the state now, so swapping it into `current` supplies the next call without another capture for that purpose. The successful call has already taken the old `current` over, so the swap leaks nothing.

Take a document in state D whose undo stack has A below a copy of D. Today one undo fetches D and treats it as the result, so a second press is needed to reach A. With the loop, the same press passes D and fetches A. If the redo stack holds only a copy of D, redo today gets `KESTRO_STATUS_OK`; with the loop the second call returns `KESTRO_STATUS_NOT_FOUND`, and the existing branch chooses `KESTRO_TEXT_NOTHING_TO_REDO`.

The loop ends because each successful call uses up one step in the chosen direction. If the comparison's capture fails, `state_in_place` answers false and the target is used as it is today. Passed steps move to the opposite stack, where they are passed over again if they still match. A test should pin down both examples, and also that an ordinary undo followed by a redo still moves one edit each way.

@@ -165,6 +165,15 @@
     return true;
 }
 
+// Whether the document already stands as `state` has it, so that putting it
+// back would change nothing. When the state now cannot be taken, it does not.
+bool state_in_place(const App *app, const kestro_history_state &state) {
+    kestro_history_state now{};
+    const bool same = capture_state(app, &now) && kestro_history_state_equal(&now, &state);
+    kestro_history_state_destroy(&now);
+    return same;
+}
+
 bool history_busy(const App *app) {
     return app->import.busy || app->view.dialog_open || app->view.split_drag_index != -1;
 }
@@ -178,8 +187,15 @@
     }
     kestro_history_state target{};
     uint32_t edit = 0;
-    const kestro_status status = undo ? kestro_history_undo(&app->edit.history, &current, &target, &edit)
-                                      : kestro_history_redo(&app->edit.history, &current, &target, &edit);
+    kestro_status status = KESTRO_STATUS_OK;
+    for (;;) {
+        status = undo ? kestro_history_undo(&app->edit.history, &current, &target, &edit)
+                      : kestro_history_redo(&app->edit.history, &current, &target, &edit);
+        if (status != KESTRO_STATUS_OK || !state_in_place(app, target)) break;
+        // A step that changes nothing is passed over; its state equals the
+        // one now, and stands for it when the next step is taken.
+        std::swap(current, target);
+    }
     kestro_history_state_destroy(&current);
     if (status == KESTRO_STATUS_NOT_FOUND) {
         app_set_status_text(app, undo ? KESTRO_TEXT_NOTHING_TO_UNDO : KESTRO_TEXT_NOTHING_TO_REDO);
